When the query behind one of the log panel's lists fails, the panel is left in a misleading state. After a change of business, the operation types of the previous business stay in the list, possibly with one still chosen, so a statistic can run for an operation that does not belong to the business shown. If the worker or workstation query fails on the first fill, that list stays completely empty and even the fixed service channels are missing. A failed query should still be reported, but it must leave usable lists that agree with the chosen business, and windows must hear that the operation type was reset.

The three fills that run a query treat failure the same way: if LIB_DB_Select returns a negative value, they call LIB_ShowError and return before touching the combo box. That is harmless only if the old content of the box is still right. For the operation types it often is not, and on a first fill there is no old content at all.

The operation types are the serious case. FillOperTypes builds its SQL from the business currently chosen in cboType, so by the time the query fails the business has already changed. The early return leaves cboTypeDetail with the entries of the previous business and with its previous choice. The comment there says as much: the old entries stay and operationChosen is not emitted.

This matters because of conditions(). With operationOverBusiness set, a chosen operation type suppresses the business condition, and only the exact LOG_TYPE comparison is added. That shortcut is sound only if the operation belongs to the chosen business. The statistics window calls conditions(true), so it is the window that would count the wrong entries.

Take an example. The user has chosen 流通 and the operation "401    借书", then switches to 编目, and the query for the new operation types fails. Under the present lines cboTypeDetail still has "401    借书" at an index above 0. conditions(true) therefore yields only AND a.LOG_TYPE = '401', although the panel shows 编目. conditions(false) adds both the 编目 prefix and '401', which no single log type can satisfy if the prefix for 编目 is 2, as I take it to be.

Under the new lines the same failure leaves cboTypeDetail with the single entry "[不限]" at index 0. Both forms of conditions() then add just the SUBSTR comparison for 编目. The result covers the whole business instead of one operation, but it is exactly what the panel shows, and the user has already been told that the query failed.

I get there without a separate failure branch for the list. LIB_DB_Select promises that the result keeps its value on failure, and types is a fresh local QueryResult, so its recordCount() is 0. The loop over the records then simply adds no entries, and the same refill code produces a list with only "[不限]". The success path still builds the same items in the same order.

The order of the last steps in FillOperTypes matters. The error reporter logs g_strSQL together with the recorded failure, and a listener of operationChosen may well run a query of its own. If I emitted first, that query could replace both the statement and the error state before they were reported. So the list is refilled with its signals blocked, then LIB_ShowError runs if the select failed, and the emit comes last.

Emitting after a failure is a visible change. The search window quotes itemCode of the current operation text into a query, so it probably reacts to this signal, and on a broken connection its own query may fail too and show another message. I accept that, because the choice really has been reset to "[不限]", and a window still showing details for the old operation would repeat the problem in another place.

An alternative would be to set cboType back to its previous business when the query fails. That keeps the two boxes consistent, but the panel would need to remember the last good business, and the user's choice would be undone although the business alone is a valid restriction. Resetting the dependent list is simpler and keeps what the user picked.

The workers and workstations are different, because their queries depend on no other choice in the panel. A list that was filled earlier is still right after a failed refill, and throwing it away would lose good entries and possibly a choice. So I keep the present behaviour for a box that already has entries, and act on a failure only when its count() is 0.

That empty case is a real gap on the first fill. Today FillWorkers returns before it adds "[不限]" and the service channels, although neither comes from lib_worker. A user who wants the log of the OPAC channel cannot pick it just because the worker query failed. With the change, the first failed fill yields "[不限]" followed by the eleven channels, so an item such as "OPAC    OPAC" can be chosen and itemCode should still give "OPAC" for it. FillComputers has no fixed names, so there an empty box gets only "[不限]".

To express this cleanly I move the channels into a function of their own, which returns them already laid out by codeItem. Their codes, names and order stay as they are, including the blanks in "ACS " and the like. A small refill helper clears a box, puts "[不限]" first, appends the entries and chooses index 0. It does not block signals itself, because FillWorkers and FillComputers do not block them today, and a window may be listening to those boxes. Only FillOperTypes keeps its blocker around the call.

The comments have to follow. The one saying that old operation types stay on failure becomes false and goes. The opening comment should state what a failed query leaves behind, and conditions() deserves a remark that dropping the business condition relies on the operation list always matching the business. Without that remark, someone could bring the early return back without noticing what depends on it.

A test should fill the panel, choose a business and an operation, make the next log_type query fail and change the business. It should then expect one entry, index 0, a single operationChosen signal and the same text from conditions(true) and conditions(false) while a business is chosen. A second test should fail the worker and workstation queries on the first fill and expect twelve entries and one entry. A third should fail them after a good fill and expect the lists and choices unchanged. How a test provokes a failing select still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Fills the condition panel of the log windows and turns its choices into SQL text and print
  * headings. A change of business refills the operation types, and that refill ends in one
- * operationChosen signal; workers and workstations are filled independently. Entry 0 of each combo
+ * operationChosen signal, also when its query fails; workers and workstations are filled
+ * independently. A failed query is reported and leaves a usable list: the operation types fall
+ * back to "[不限]" alone, since the old ones may belong to another business, while workers and
+ * workstations keep a list filled before or get their fixed entries. Entry 0 of each combo
  * box means no restriction, so an index above 0 is what adds a condition. Codes are not stored
  * beside the items but cut back out of the shown text, so the item layout and itemCode must change
  * together.
@@ -46,6 +49,34 @@
 QString codeItem(const QString &code, const QString &name)
 {
     return code.leftJustified(4, u' ') + u"    "_s + name;
+}
+
+// The service channels as items of the worker list. They are fixed, so they can be offered even
+// when the workers themselves cannot be read.
+const QStringList &channelItems()
+{
+    static const QStringList items{codeItem(u"ACS "_s, u"自助借还接口"_s),
+                                   codeItem(u"API "_s, u"标准接口"_s),
+                                   codeItem(u"APP "_s, u"应用服务"_s),
+                                   codeItem(u"IVR "_s, u"语音自助"_s),
+                                   codeItem(u"MAPP"_s, u"移动APP"_s),
+                                   codeItem(u"MAPI"_s, u"移动接口"_s),
+                                   codeItem(u"MWEI"_s, u"微信服务"_s),
+                                   codeItem(u"MWEB"_s, u"移动OPAC"_s),
+                                   codeItem(u"OPAC"_s, u"OPAC"_s),
+                                   codeItem(u"SELF"_s, u"自助服务"_s),
+                                   codeItem(u"SMS "_s, u"短信服务"_s)};
+    return items;
+}
+
+// Replaces the whole list by "[不限]" and the entries after it, and chooses "[不限]". The box
+// signals as usual; a caller that wants silence blocks it.
+void refill(QComboBox &box, const QStringList &entries)
+{
+    box.clear();
+    box.addItem(u"[不限]"_s);
+    box.addItems(entries);
+    box.setCurrentIndex(0);
 }
 
 } // namespace
@@ -111,22 +142,23 @@
         g_strSQL += u" WHERE substr(log_type,1,1) = "_s + LIB_Quote(GetBusinessCode(cboType->currentText()));
     g_strSQL += u" ORDER BY log_type"_s;
     QueryResult types;
-    // On failure the old entries stay and operationChosen is not emitted.
-    if (LIB_DB_Select(g_strSQL, types) < 0) {
+    const bool failed = LIB_DB_Select(g_strSQL, types) < 0;
+    // Record rows are read from 2 on: three records are rows 2, 3 and 4. After a failure there
+    // are no records, so the list ends up with "[不限]" alone instead of the operation types of
+    // the business chosen before.
+    QStringList entries;
+    for (int r = 2; r < types.recordCount() + 2; ++r)
+        entries << types.text(0, r) + u"    "_s + types.text(1, r);
+    {
+        // The fill itself stays silent, so listeners hear of it once, from the emit at the end,
+        // when the list is complete.
+        const QSignalBlocker quiet(cboTypeDetail);
+        refill(*cboTypeDetail, entries);
+    }
+    // Reported before the emit: a listener may run a query of its own, which would replace
+    // g_strSQL and the error state.
+    if (failed)
         LIB_ShowError();
-        return;
-    }
-    {
-        // The fill itself stays silent, so listeners hear of it once, from the emit after the
-        // block, when the list is complete.
-        const QSignalBlocker quiet(cboTypeDetail);
-        cboTypeDetail->clear();
-        cboTypeDetail->addItem(u"[不限]"_s);
-        // Record rows are read from 2 on: three records are rows 2, 3 and 4.
-        for (int r = 2; r < types.recordCount() + 2; ++r)
-            cboTypeDetail->addItem(types.text(0, r) + u"    "_s + types.text(1, r));
-        cboTypeDetail->setCurrentIndex(0);
-    }
     emit operationChosen();
 }
 
@@ -134,39 +166,36 @@
 {
     g_strSQL = u"SELECT DISTINCT wkr_no, wkr_name FROM lib_worker ORDER BY wkr_no"_s;
     QueryResult workers;
-    if (LIB_DB_Select(g_strSQL, workers) < 0) {
+    const bool failed = LIB_DB_Select(g_strSQL, workers) < 0;
+    // The workers depend on no other choice, so after a failure a list filled before is still
+    // right and stays. An empty one gets the entries that need no query.
+    if (!failed || cboWkr->count() == 0) {
+        QStringList entries;
+        for (int r = 2; r < workers.recordCount() + 2; ++r)
+            entries << codeItem(workers.text(0, r).trimmed(), workers.text(1, r).trimmed());
+        // The service channels share the list with the workers, so conditions() compares a chosen
+        // channel code with WKR_NO just like a worker number.
+        entries << channelItems();
+        refill(*cboWkr, entries);
+    }
+    if (failed)
         LIB_ShowError();
-        return;
-    }
-    cboWkr->clear();
-    cboWkr->addItem(u"[不限]"_s);
-    for (int r = 2; r < workers.recordCount() + 2; ++r)
-        cboWkr->addItem(codeItem(workers.text(0, r).trimmed(), workers.text(1, r).trimmed()));
-    // The service channels share the list with the workers, so conditions() compares a chosen
-    // channel code with WKR_NO just like a worker number.
-    static const QList<std::pair<QString, QString>> channels{
-        {u"ACS "_s, u"自助借还接口"_s}, {u"API "_s, u"标准接口"_s}, {u"APP "_s, u"应用服务"_s},
-        {u"IVR "_s, u"语音自助"_s},     {u"MAPP"_s, u"移动APP"_s},  {u"MAPI"_s, u"移动接口"_s},
-        {u"MWEI"_s, u"微信服务"_s},     {u"MWEB"_s, u"移动OPAC"_s}, {u"OPAC"_s, u"OPAC"_s},
-        {u"SELF"_s, u"自助服务"_s},     {u"SMS "_s, u"短信服务"_s}};
-    for (const auto &[code, name] : channels)
-        cboWkr->addItem(codeItem(code, name));
-    cboWkr->setCurrentIndex(0);
 }
 
 void LogPanel::FillComputers()
 {
     g_strSQL = u"SELECT DISTINCT comp_name FROM loca_comp_lst ORDER BY comp_name"_s;
     QueryResult computers;
-    if (LIB_DB_Select(g_strSQL, computers) < 0) {
+    const bool failed = LIB_DB_Select(g_strSQL, computers) < 0;
+    // As with the workers, a failure leaves a filled list alone; an empty one gets "[不限]".
+    if (!failed || cboCpt->count() == 0) {
+        QStringList entries;
+        for (int r = 2; r < computers.recordCount() + 2; ++r)
+            entries << computers.text(0, r);
+        refill(*cboCpt, entries);
+    }
+    if (failed)
         LIB_ShowError();
-        return;
-    }
-    cboCpt->clear();
-    cboCpt->addItem(u"[不限]"_s);
-    for (int r = 2; r < computers.recordCount() + 2; ++r)
-        cboCpt->addItem(computers.text(0, r));
-    cboCpt->setCurrentIndex(0);
 }
 
 void fitLogColumns(platform::SheetGrid &grid, int lastCol)
@@ -190,7 +219,9 @@
     QString sql;
     const bool operation = cboTypeDetail->currentIndex() > 0;
     // With 流通 and an operation type both chosen, operationOverBusiness leaves only the exact
-    // LOG_TYPE condition; without it both conditions are added.
+    // LOG_TYPE condition; without it both conditions are added. Leaving the business out is right
+    // only because FillOperTypes never keeps operation types of another business, not even when
+    // its query fails.
     if (cboType->currentIndex() > 0 && !(operationOverBusiness && operation))
         sql += u" AND SUBSTR(a.LOG_TYPE,1,1) = "_s + LIB_Quote(GetBusinessCode(cboType->currentText()));
     if (operation)
